The removal tests draw single items, lines and marks, but never a curve. A curve is stored as one item while each of its points counts as an item, so removal by class could miscount or mix up curves unnoticed. Cover curves too, both on their own, with their points and auto-range, and among the other kinds in the random add-and-remove test.

The random test picks each item with `random() % 3`, which gives a `DrawTo`, a `Line` or a `MarkAt`. Each of these adds one entry to the chart and one to `plain`, so the test only sees items where one stored entry is one item. A curve breaks that equality: `AddCurve` stores a single item that stands for all its points, while `ItemCount` and `GetItemParams` work in points. Curves also keep an index in the same `Aux` field that a line uses for its line end, so closing up after a removal has to renumber two tables. That is the kind of bookkeeping this test is meant to check.

I add the curve as a fourth outcome of the existing switch instead of writing a second random loop, because curves mixed with lines and marks of other classes are the interesting case. The chart's contract is that a curve equals a `MoveTo` followed by `DrawTo`s with the curve's tags. The plain list can therefore hold one entry per point, and the filter needs no special case. Changing the modulus to 4 alters the sequence of items that the test draws from the generator, but the three present kinds are still drawn.

Tags need care. A curve's point is tagged `TagBase | i`, so the low bits of the base must be zero. With at most 8 points, three free bits are enough, and `(tag | 7) + 1` gives the next multiple of 8. If `tag` is 13 and the curve has 3 points, the base becomes 16 and the points are tagged 16, 17 and 18, with kinds `MoveTo`, `DrawTo`, `DrawTo`. Today the same step can only give one item tagged 13. Advancing `tag` by the number of points afterwards keeps later tags distinct. A curve of one point is also possible and is just a `MoveTo`.

A random failure is hard to read, and that loop uses a constant Y for its curves, so I also want a small fixed test. It adds one curve of three points for class 1 and one for class 2. Removing class 1 should report 3, not 1, and leave 3 items. Those are the class 2 points, tagged 32, 33 and 34, at X 200, 200.5 and 201 with Y 20, 40 and 60. All these numbers are exact in binary, so rounding does not matter.

The auto-range belongs in the same test, because the chart keeps its extents per layer and class and a curve supplies its extent from its values. After class 1 is gone, a zero margin should give 200 to 201 in X and 20 to 60 in Y; a leftover extent of class 1 would pull the lower bounds down to 100 and 10. Removing class 2 as well should report 3 again, leave no items and make `AutoRange` return false. I expect the chart to meet all of this already, since it follows from the documented meaning of a curve, so only the tests need to change.

@@ -82,6 +82,32 @@
     EXPECT_FALSE(chart.AutoRange(1, 0));
 }
 
+// A curve counts as its points: it goes with its class as a whole and stays point for point when another class goes.
+TEST(ChartRemovalTest, CurvesGoWithTheirClassAndOtherwiseKeepEveryPoint)
+{
+    ChartModel chart;
+    for (int cls = 1; cls <= 2; ++cls) {
+        chart.SetItemClass(cls);
+        chart.AddCurve({ChartCurveValues::Make({cls * 10.0f, cls * 20.0f, cls * 30.0f}), cls * 100.0, 0.5,
+                        uint32_t(cls * 16)});
+    }
+    EXPECT_EQ(chart.RemoveItemsByClass(1), 3);
+    ASSERT_EQ(chart.ItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ChartItemParams p;
+        ASSERT_TRUE(chart.GetItemParams(i, p));
+        EXPECT_EQ(p.Tag, uint32_t(32 + i));
+        EXPECT_DOUBLE_EQ(p.X, 200 + i * 0.5);
+        EXPECT_DOUBLE_EQ(p.Y, 20 * (i + 1));
+    }
+    ASSERT_TRUE(chart.AutoRange(1, 0));
+    EXPECT_EQ(chart.RangeX(1), (ChartRange{200, 201}));
+    EXPECT_EQ(chart.RangeY(1), (ChartRange{20, 60}));
+    EXPECT_EQ(chart.RemoveItemsByClass(2), 3);
+    EXPECT_EQ(chart.ItemCount(), 0);
+    EXPECT_FALSE(chart.AutoRange(1, 0));
+}
+
 } // namespace
 
 // Blocks of items of a few classes added and removed at random, as drawing slot after slot does: after every
@@ -111,7 +137,7 @@
             const int count = 1 + int(random() % 12);
             for (int k = 0; k < count; ++k) {
                 chart.SetDataTag(++tag);
-                switch (random() % 3) {
+                switch (random() % 4) {
                 case 0:
                     chart.DrawTo(tag, 1);
                     plain.push_back({cls, tag, ChartItemKind::DrawTo, 0});
@@ -120,6 +146,16 @@
                     chart.Line(tag, 0, tag * 2.0, 1);
                     plain.push_back({cls, tag, ChartItemKind::Line, tag * 2.0});
                     break;
+                case 2: {
+                    // Up to 8 points, so the low 3 bits of the curve's tag base have to be 0.
+                    const uint32_t points = 1 + uint32_t(random() % 8);
+                    tag = (tag | 7) + 1;
+                    chart.AddCurve({ChartCurveValues::Make(std::vector<float>(points, 1.0f)), double(tag), 1, tag});
+                    for (uint32_t i = 0; i < points; ++i)
+                        plain.push_back({cls, tag + i, i == 0 ? ChartItemKind::MoveTo : ChartItemKind::DrawTo, 0});
+                    tag += points;
+                    break;
+                }
                 default:
                     chart.MarkAt(tag, 2, 3);
                     plain.push_back({cls, tag, ChartItemKind::Mark, 0});
